When SearchChannel runs a fuzzy search, the caller gets the channels in whatever order the answer lists them. A channel whose name is exactly the keyword can therefore sit below channels that merely resemble it, and a user who typed the full name has to look for it. Fuzzy results should begin with the channels whose name equals the keyword, letter case included. Apart from that, the order of the answer should stay as it is. Non-fuzzy searches, failures and the keyword reported with the results should reach the caller as they do today.

SearchChannel fills a SearchChannelRequest with the keyword, a fuzzy flag that is true for any non-zero argument, and page 0. It then gives the caller's callback directly to SearchChannelPublishCallback. That class decodes the answer and hands it on, so nothing on the client side looks at how the channels are ordered. For a fuzzy search this matters, because near matches are wanted in the list but may come before the one channel the user named in full.

The server probably has some ranking of its own, and I do not want to replace it. The only thing the client can say with certainty is that a name equal to the keyword is the best possible match. So I split the list into two groups, exact names and the rest, and keep the received order inside each group. std::stable_partition does precisely this. A full sort with a score for prefixes or similarity would override the server's judgement on weaker evidence.

The natural place for this is between the publish callback and the caller. SearchChannelCallback is an interface with just onSuccess and onFailure, so a small implementation of it in the anonymous namespace can receive the decoded channels, reorder a copy and forward them. Doing it in SearchChannelPublishCallback would also work, but that class is not told whether the search was fuzzy, and its constructor would have to change for a rule that concerns one kind of request. The copy is needed because onSuccess receives a const vector, and for a page of search results it costs little.

Take the keyword "new" with fuzzy set to 1, and an answer listing channels named "News", "Renew" and "new". Under the present lines the caller receives exactly that order. With the change it receives "new", "News", "Renew": the exact name moves to the front and the other two keep their relative order. With fuzzy set to 0 the caller's callback is still passed on directly, so the same answer arrives in the order it was decoded. A fuzzy argument of -1 behaves like 1, because the new condition uses the same non-zero test as the request field.

The comparison is case-sensitive, so "New" is not promoted for the keyword "new". That keeps the rule easy to state and avoids deciding how letters outside ASCII should fold. I compare with the keyword that was asked for and keep my own copy of it, since the answer arrives long after the argument is gone. The keyword that comes with the answer is forwarded untouched, so a caller that uses it to recognise its search sees what it sees today. If no name matches, the partition leaves the order alone, and an empty list stays empty.

Ownership needs care. Result objects are not deleted by the core, and each operation reports exactly one final result, a success or a failure. The forwarding object can therefore be made on the heap and delete itself at the end of either method, after the receiver has been called. Its destructor is private so that nobody else deletes it by its own type. The receiver may delete itself during its call, which is safe because the forwarding object does not touch it afterwards.

A null callback is accepted today, since the publish callbacks skip a null result interface. I create the forwarding object only when there is a receiver, so the null still reaches SearchChannelPublishCallback and is skipped there. Otherwise the new object would have to repeat that check in both of its methods. The request itself does not change: keyword, flag and page are sent as before, and the reordering applies only to the channels in that one answer.

A test should pin down a fuzzy answer with the exact name in last place, and one with two exact names among other channels, to show that both groups keep their order. It should also send the first answer to a non-fuzzy search and expect no reordering. A failed fuzzy search should deliver its error code once, and a fuzzy search with a null callback should complete quietly. The comment at the top of the source says how answers are handled, so it has to mention the extra step for fuzzy searches.

@@ -3,11 +3,15 @@
  * a heap-made answer object; no result is returned to the caller. Create, modify and destroy give
  * that object copies of what they asked for, because the answer has to change the stored channel
  * long after the arguments are gone. Static initialisation also registers PullChannelInfo with the
- * store, so a lookup there can start a pull here.
+ * store, so a lookup there can start a pull here. The answer of a fuzzy search passes through a
+ * receiver of this file, which puts the channels named exactly like the keyword first.
  */
 #include "core/proto/src/business/channel_operations.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app/app.h"
 #include "core/proto/src/Proto/protocol_channel.h"
@@ -28,6 +32,38 @@
   MessageDB::Instance()->setChannelPull(PullChannelInfo);
   return true;
 }();
+
+// Stands between a fuzzy search and its receiver, which must not be null. Near matches can come
+// before the channel whose full name was typed, so channels named exactly like the keyword move to
+// the front; within both groups the order of the answer stays. Made on the heap for one search; it
+// deletes itself in its one call.
+class ExactNameFirstCallback : public SearchChannelCallback {
+ public:
+  ExactNameFirstCallback(SearchChannelCallback* receiver, const std::string& keyword)
+      : receiver_(receiver), keyword_(keyword) {}
+
+  void onSuccess(const std::vector<TChannelInfo>& channels, const std::string& keyword) override {
+    std::vector<TChannelInfo> ordered = channels;
+    std::stable_partition(
+        ordered.begin(), ordered.end(),
+        [this](const TChannelInfo& channel) { return channel.name == keyword_; });
+    receiver_->onSuccess(ordered, keyword);
+    delete this;
+  }
+
+  void onFailure(int errorCode) override {
+    receiver_->onFailure(errorCode);
+    delete this;
+  }
+
+ private:
+  // Only the object itself deletes itself.
+  ~ExactNameFirstCallback() override = default;
+
+  SearchChannelCallback* receiver_;
+  // The keyword as it was asked for; the one in the answer is only passed on.
+  std::string keyword_;
+};
 
 }  // namespace
 
@@ -90,6 +126,10 @@
   // Any non-zero value, negative ones included, asks for a fuzzy search.
   request->fuzzy = fuzzy != 0;
   request->page = 0;
+  // A null callback stays null, as the publish callback skips it.
+  if (fuzzy != 0 && callback != nullptr) {
+    callback = new ExactNameFirstCallback(callback, keyword);
+  }
   PublishTask(std::move(request), new SearchChannelPublishCallback(callback), kTopicSearchChannel,
               false);
 }
